TWaveformSkin spells out the same index loop five times: twice when it loads the defaults and three times when it lays a skin section over them. Each loop pairs a count constant, an array and an enum by hand, and the three skin loops also each build their key from the prefix and the enum key. A mismatch between count, array and enum is easy to write and hard to see. Please state the walk over the entries once, and the prefixed key once. Loaded values, key names, read order and fallbacks must stay exactly as they are.

LoadDefaults and LoadSkin both work on arrays that are indexed by an enum value: Colors by TWaveformColor, Fonts by TWaveformFont and Dimensions by TWaveformDimension. LoadDefaults has two loops, one for the colours and one for the fonts. LoadSkin has three, one per array. All five are the same walk: count from 0 up to a Waveform...Count constant, cast the index to std::size_t to reach the entry, and, in four of them, cast it to the enum type as well.

The trouble is that each loop repeats facts that belong together. The count must fit the array, and the enum cast must fit both, yet the three are written separately. If someone copies the font loop for another array and leaves WaveformFontCount in place, the code still compiles and reads too few or too many entries. The casts also bury the part that differs, which is a single call to FromString, ReadFont or ReadInteger.

I want one function template in the anonymous namespace, ForEachEntry, that takes the std::array by reference and calls a visitor with the enum value and the entry. The bound is the array's own size, deduced from its type, so no caller passes a count and none can pass the wrong one. The enum stays an explicit template argument, because the arrays are plain std::array objects and their type does not say which enum indexes them. That pairing therefore remains the caller's responsibility, but it is stated once per call, and the visitor's first parameter names the same enum.

The prefixed key is the second repetition. In LoadSkin all three loops start from iPrefix followed by TEnum<...>::ToKey of the current value. A small generic lambda, key, can do this for any of the three enums, since it takes the enum type from its argument. I give it an explicit QString return type: Qt can be configured so that + on strings yields a lazy builder object instead of a string, and a deduced return type could then hand out a reference to a temporary that is already gone. I keep key local to LoadSkin, because the defaults need no keys and iPrefix exists only there.

I considered folding the key into ForEachEntry, but LoadDefaults would then build strings that it does not use. I also considered range-based loops over the arrays, but these lose the index, and the index is what both the default lookup and the key depend on. The width defaults stay as direct assignments: each line names its dimension, which is clearer than a table whose order has to match the enum.

Two examples show that the results hold. With iPrefix "Waveform" and the value wfCuePosition, the present font loop passes "WaveformCuePosition" to ReadFont, which appends "FontName" and the other suffixes; key(wfCuePosition) gives the same text. After LoadDefaults, wdEnvelopeLineWidth and wdPositionLineWidth are both 2. A section with only EnvelopeLineWidth=7 and an empty prefix makes the first 7 and leaves the second at 2, because ReadInteger gets the current width as its fallback. In the new form ioWidth is both that fallback and the target, so the outcome is again 7 and 2.

The details around the loops need care. The colour suffix "Color" must still be added only for colours, and FromString must still receive an empty text for a missing key, since it leaves the record untouched in that case. The default colour lookup keeps its index into kDefaultColors, so the comment about the table's order still applies. NominalLevel is read without the prefix and is a single value, so it stays outside the helper. The null check on iValues still encloses all the reads, which matters because LoadSkin may be called with a null section just to notify the owner.

Nothing changes for callers: the public functions keep their signatures, and the entries are visited in the same order. The existing waveform tests already load sections with plain and prefixed keys. A useful addition would load a prefixed section that sets one colour, one font size and one width, then check that those three change and their neighbours keep the defaults, since that exercises every use of key.

@@ -54,6 +54,15 @@
     return font;
 }
 
+// Calls iVisit(value, entry) for each entry of an array that is indexed by the enumeration E, in
+// the order of the values. The array's own size is the bound, so no count has to be passed.
+template <class E, class T, std::size_t Count, class F>
+void ForEachEntry(std::array<T, Count>& ioEntries, F iVisit)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        iVisit(E(i), ioEntries[i]);
+}
+
 }  // namespace
 
 // OnChange is still empty at this point, so construction notifies nobody.
@@ -70,10 +79,10 @@
     // The table is indexed by the enum value, so its order must follow TWaveformColor. A colour
     // added to the enum lengthens the array without a compile error, leaving a zero entry until
     // the table is extended.
-    for (int i = 0; i < WaveformColorCount; ++i)
-        Colors[std::size_t(i)] = TColorConfig(kDefaultColors[std::size_t(i)]);
-    for (int i = 0; i < WaveformFontCount; ++i)
-        Fonts[std::size_t(i)] = DefaultFont(TWaveformFont(i));
+    ForEachEntry<TWaveformColor>(Colors, [](TWaveformColor iColor, TColorConfig& oConfig) {
+        oConfig = TColorConfig(kDefaultColors[std::size_t(iColor)]);
+    });
+    ForEachEntry<TWaveformFont>(Fonts, [](TWaveformFont iFont, TFont& oFont) { oFont = DefaultFont(iFont); });
     Dimensions[wdEnvelopeLineWidth] = 2;
     Dimensions[wdPositionLineWidth] = 2;
     Dimensions[wdCueMarkerLineWidth] = 1;
@@ -85,17 +94,22 @@
 void TWaveformSkin::LoadSkin(IConfigValues* iValues, const QString& iPrefix)
 {
     if (iValues) {
-        for (int i = 0; i < WaveformColorCount; ++i)
-            Colors[std::size_t(i)].FromString(
-                iValues->ReadString(iPrefix + TEnum<TWaveformColor>::ToKey(TWaveformColor(i)) + u"Color"_s, QString()));
-        for (int i = 0; i < WaveformFontCount; ++i)
-            // ReadFont appends "FontName", "FontSize"...: "CuePositionFontName" and so on.
-            iValues->ReadFont(iPrefix + TEnum<TWaveformFont>::ToKey(TWaveformFont(i)), Fonts[std::size_t(i)]);
+        // The prefixed key of a colour, font or dimension, without the suffix its kind may add.
+        const auto key = [&iPrefix](auto iValue) -> QString {
+            return iPrefix + TEnum<decltype(iValue)>::ToKey(iValue);
+        };
+        ForEachEntry<TWaveformColor>(Colors, [&](TWaveformColor iColor, TColorConfig& ioConfig) {
+            ioConfig.FromString(iValues->ReadString(key(iColor) + u"Color"_s, QString()));
+        });
+        // ReadFont appends "FontName", "FontSize"...: "CuePositionFontName" and so on.
+        ForEachEntry<TWaveformFont>(Fonts, [&](TWaveformFont iFont, TFont& ioFont) {
+            iValues->ReadFont(key(iFont), ioFont);
+        });
         // The current width is passed as the fallback, so a key missing from this section leaves
         // the earlier width in place.
-        for (int i = 0; i < WaveformDimensionCount; ++i)
-            Dimensions[std::size_t(i)] = iValues->ReadInteger(
-                iPrefix + TEnum<TWaveformDimension>::ToKey(TWaveformDimension(i)), Dimensions[std::size_t(i)]);
+        ForEachEntry<TWaveformDimension>(Dimensions, [&](TWaveformDimension iDimension, int& ioWidth) {
+            ioWidth = iValues->ReadInteger(key(iDimension), ioWidth);
+        });
         NominalLevel = float(iValues->ReadFloat(u"NominalLevel"_s, NominalLevel));
     }
     // Reached with a null iValues too, so the view is notified even when nothing was read.
